The code that draws the sidebar's rows states several of its layout rules more than once. The side inset of the headings and the empty-list sentence is written in one form for painting and in another for measuring. The sentence's wrapping options and the gap around a row's icon are repeated too, as is the conversion of model values to enums. Changing one copy and missing the other would clip the sentence or misplace a name. Please give each of these rules a single home and make the row painting easier to follow. Every row must keep its present look and height.

The delegate has two jobs that must agree: it measures the sentence for an empty list, and it paints that sentence. Today they agree only because somebody did the same arithmetic twice. `paint` takes `option.rect` and moves both sides in by `2 * Margin`, while `emptyTextHeight` subtracts `4 * Margin` from the view's width. A comment in `emptyTextHeight` explains that the two match, but nothing in the code makes them match.

The consequence of a mismatch is concrete. If the inset in `paint` grows and the subtraction does not follow, the sentence wraps into more lines when painted than when measured, and its last line can fall outside the row. So I want one function that turns a row's rect into its text rect, and I want both the measuring and the painting to go through it. I call it `textRect`.

For a view 240 pixels wide, the present code measures in a rect at x 0 with a width of 240 - 32 = 208. With `textRect`, the starting rect is 240 by 1000 and the result lies at x 16, again with a width of 208. Only the height of the bounding rect is used afterwards, and moving the rect sideways does not change where lines break or how tall they are. When the option has no widget, the width is 200 before the inset and 168 after it, in both versions.

The text flags have the same problem in a milder form. Painting passes `Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft`, while measuring passes only `Qt::TextWordWrap`. Top and left are the defaults when no alignment is given, so the measured height is the same with or without them. Sharing one constant, `EmptyTextFlags`, is therefore safe, and a later flag that does affect wrapping would reach both sides at once.

I leave the vertical numbers alone. The sentence starts 6 pixels below the top of its row, and the row is `2 * Margin`, or 16 pixels, taller than the wrapped text, so 10 pixels remain below it. Those are two different facts rather than one fact written twice. Tying them together would invent a rule that the code does not have.

The heading and the sentence are also painted by the same three steps: set a font, set the pen to `theme.dim`, and draw the text. They differ in font, rect and flags. A small `paintDimText` that takes those as arguments leaves each case of the switch with only what is particular to it. I considered setting the dim pen once before the switch, but then menu and scan rows would also start with that pen. Their painting would then depend on whether every helper sets its own pen, which I would have to check first, so the helper is the safer choice.

Three places turn a model role into an enum by casting `index.data(...).toInt()`: the row kind, the symbol and the tone. A small template, `enumValue`, can hold that conversion, with the role typed as `SidebarModel::Role` so that an arbitrary integer is not accepted by accident. I keep `kind` as a thin wrapper because it reads well in a switch. An invalid or empty value still converts to 0, exactly as the cast does now.

In `paintRow`, the gap of 10 pixels appears once in the icon's position and twice more inside the literal 20 of `IconSide + 20`, with a comment to explain the sum. I name it `IconGap` and write the label's offset as `IconSide + 2 * IconGap`. If the highlight's left edge is at 8, the icon starts at 18 and ends at 36, and the label starts at 46. Both versions give these positions, since 18 + 20 and 18 + 2 * 10 are both 38.

The choice of what to draw as the icon is a separate decision that now sits in the middle of the row's layout. It reads two roles, may overwrite the tone, and then picks between the busy indicator and a symbol. I move it into `paintIcon`, which receives the icon's rect and whether the row is selected. `paintRow` is then left with placing the icon and the name, and the details of tone stay out of it.

Inside `paintIcon` the order can be simpler. A running scan has `Symbol::none`, and for it the tone plays no part, because the indicator always uses `theme.accent`. The present code still reads the tone and may change it before reaching that branch. I handle the indicator first and return, and only then read the tone. A selected row with `Tone::normal` still gets `Tone::accent`, and a selected row with `Tone::error` still keeps its error color. The tone can also become a constant, since nothing reassigns it.

All of this stays within the delegate's private parts and the constants beside it. The rest of the window creates a `SidebarView` and calls `showSelection`, and neither of these is touched, so no caller has to change. The comment on the measured width has to be reworded, because the match it describes is now guaranteed by the shared function, and the comment on the label should speak of the named gap.

Since the goal is identical output, a test should compare results rather than structure. It could render the view with an empty list at a width of 240 and check that the whole sentence fits its row, then do the same at a narrower width where it wraps further. For rows, useful cases are a selected menu page, a selected scan with a warning or error tone, and a running scan, compared with their present rendering. The running scan needs a fixed turn or a tolerant comparison, because `BusyIndicator::currentTurn()` depends on the moment of painting.

@@ -26,6 +26,10 @@
 constexpr int SectionHeight = 38;
 constexpr int Margin = 8;
 constexpr int IconSide = 18;
+/// From the highlight's left edge to the icon, and again from the icon to the name.
+constexpr int IconGap = 10;
+/// How the sentence of an empty list is laid out, both when it is measured and when it is painted.
+constexpr int EmptyTextFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
 
 /// One `SidebarRow`: its `StatusIcon` or picture, and its name.
 class SidebarDelegate final : public QStyledItemDelegate {
@@ -51,17 +55,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QString text = index.data().toString();
-        const QRect inner = option.rect.adjusted(2 * Margin, 0, -2 * Margin, 0);
+        const QRect inner = textRect(option.rect);
         switch (kind(index)) {
         case SidebarModel::RowKind::section:
-            painter->setFont(Type::strong(Type::caption(option.font)));
-            painter->setPen(theme.dim);
-            painter->drawText(inner.adjusted(0, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, text);
+            paintDimText(*painter, theme, Type::strong(Type::caption(option.font)), inner.adjusted(0, 0, 0, -6),
+                Qt::AlignLeft | Qt::AlignBottom, text);
             break;
         case SidebarModel::RowKind::emptyText:
-            painter->setFont(option.font);
-            painter->setPen(theme.dim);
-            painter->drawText(inner.adjusted(0, 6, 0, 0), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, text);
+            paintDimText(*painter, theme, option.font, inner.adjusted(0, 6, 0, 0), EmptyTextFlags, text);
             break;
         case SidebarModel::RowKind::menu:
         case SidebarModel::RowKind::scan:
@@ -72,17 +73,32 @@
 
 private:
     static SidebarModel::RowKind kind(const QModelIndex& index) {
-        return static_cast<SidebarModel::RowKind>(index.data(SidebarModel::KindRole).toInt());
+        return enumValue<SidebarModel::RowKind>(index, SidebarModel::KindRole);
+    }
+
+    /// The model hands out its enums as integers.
+    template <typename Enum>
+    static Enum enumValue(const QModelIndex& index, SidebarModel::Role role) {
+        return static_cast<Enum>(index.data(role).toInt());
+    }
+
+    /// The part of a row's rect that a heading or the sentence of an empty list may fill.
+    static QRect textRect(const QRect& row) { return row.adjusted(2 * Margin, 0, -2 * Margin, 0); }
+
+    static void paintDimText(QPainter& painter, const Theme& theme, const QFont& font, const QRect& rect, int flags,
+        const QString& text) {
+        painter.setFont(font);
+        painter.setPen(theme.dim);
+        painter.drawText(rect, flags, text);
     }
 
     static int emptyTextHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
         const QWidget* view = option.widget;
-        // The width matches the text rect that paint uses, 2 * Margin in from each side, so a
-        // 240-pixel view wraps at 208. The 1000-pixel rect only bounds the measurement, and 200 is
-        // used when the option has no widget.
-        const int width = (view ? view->width() : 200) - 4 * Margin;
-        const QRect wrapped = QFontMetrics(option.font)
-                                  .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, index.data().toString());
+        // textRect insets the width as it does for paint, so a 240-pixel view wraps at 208. The
+        // height of 1000 only bounds the measurement, and a width of 200 is used when the option
+        // has no widget.
+        const QRect bounds = textRect(QRect(0, 0, view ? view->width() : 200, 1000));
+        const QRect wrapped = QFontMetrics(option.font).boundingRect(bounds, EmptyTextFlags, index.data().toString());
         return wrapped.height() + 2 * Margin;
     }
 
@@ -97,22 +113,10 @@
             painter.setBrush(isSelected ? theme.tint(Tone::accent) : theme.hover);
             painter.drawRoundedRect(ground, Metrics::ControlRadius, Metrics::ControlRadius);
         }
-        const auto symbol = static_cast<Symbol>(index.data(SidebarModel::SymbolRole).toInt());
-        Tone tone = static_cast<Tone>(index.data(SidebarModel::ToneRole).toInt());
-        // A normal-toned icon switches to the accent tone on a selected row; the other tones stay
-        // as they are.
-        if (tone == Tone::normal && isSelected)
-            tone = Tone::accent;
-        const QRectF icon(ground.left() + 10, ground.center().y() - IconSide / 2.0, IconSide, IconSide);
-        // StatusIcon gives a running scan Symbol::none, so its row shows the turning indicator
-        // instead of a picture.
-        if (symbol == Symbol::none)
-            BusyIndicator::paint(painter, icon.adjusted(1, 1, -1, -1), theme.accent, BusyIndicator::currentTurn());
-        else
-            paintSymbol(painter, symbol, icon, theme.color(tone));
-        // The label starts past the 10-pixel gap, the icon and 10 more pixels, so IconSide + 20 =
-        // 38 from the highlight's left edge.
-        const QRectF label = ground.adjusted(IconSide + 20, 0, -Margin, 0);
+        const QRectF icon(ground.left() + IconGap, ground.center().y() - IconSide / 2.0, IconSide, IconSide);
+        paintIcon(painter, theme, index, icon, isSelected);
+        // The label starts past the icon and the gaps on both sides of it.
+        const QRectF label = ground.adjusted(IconSide + 2 * IconGap, 0, -Margin, 0);
         painter.setFont(isSelected ? Type::strong(option.font) : option.font);
         painter.setPen(theme.text);
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
@@ -121,6 +125,22 @@
             = option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
         if (isFocused)
             paintFocusRing(painter, ground, Metrics::ControlRadius, theme);
+    }
+
+    static void paintIcon(QPainter& painter, const Theme& theme, const QModelIndex& index, const QRectF& rect,
+        bool isSelected) {
+        const auto symbol = enumValue<Symbol>(index, SidebarModel::SymbolRole);
+        // StatusIcon gives a running scan Symbol::none, so its row shows the turning indicator
+        // instead of a picture.
+        if (symbol == Symbol::none) {
+            BusyIndicator::paint(painter, rect.adjusted(1, 1, -1, -1), theme.accent, BusyIndicator::currentTurn());
+            return;
+        }
+        const auto tone = enumValue<Tone>(index, SidebarModel::ToneRole);
+        // A normal-toned icon switches to the accent tone on a selected row; the other tones stay
+        // as they are.
+        const bool isAccented = isSelected && tone == Tone::normal;
+        paintSymbol(painter, symbol, rect, theme.color(isAccented ? Tone::accent : tone));
     }
 };
 
